When a file-system emulator test goes wrong, its report often hides the cause, and one kind of failure can go unnoticed. A failed listing looks like an empty bucket, so the checks that a delete left nothing behind can pass on it. The missing-bucket lookup check assumes a server error and can crash on any other. Failed mkdir, delete, copy and rename steps do not show the client's error text, and a failed seeding put in the delete test does not name its key. Failures should be reported with their cause. The tests should also cover strict lookups of missing keys, and that a refused folder delete leaves its objects in place.

The most serious problem is in `listed`. It runs the listing, starts with an empty `keys` vector and fills it only inside `if (page)`. When the listing fails, that branch is skipped and the caller gets an empty vector with no sign of an error. An empty vector is also the correct answer for an empty bucket, so the helper gives one value to two very different outcomes.

That matters because the delete test compares `listed(kFlat)` and `listed("tree")` with an empty vector after the recursive deletes. Suppose the listing of `tree` comes back with the client error `client is closed`. At present `listed("tree")` returns `{}`, the comparison with `{}` holds, and the test claims that the delete removed the objects although nothing was read. With the new check the same input marks the test failed with the text `listing of tree: message: client is closed`.

I keep the return type of `listed` as a plain vector. Returning an optional would also separate the two outcomes, but the callers would then compare optionals, and the failure message would still lack the error text unless the helper reported it. A non-fatal `EXPECT_TRUE` inside the helper is enough: the test is marked failed and the cause is printed, so the empty vector returned afterwards can no longer turn a failure into a pass. A fatal assertion would not compile there anyway, because the function returns a value.

The second weak point is the lookup in `no-such-bucket`. The test asserts that there is an error and then reads `bucket.error().server()->ec`. `server()` returns a null pointer when the error is a client error, for example when the request could not be sent. In that case the test dereferences null, which is undefined behaviour and most likely ends the whole test program, and the message that would explain the problem is lost.

I put that check into a small fixture helper, `server_error`, which takes an outcome and returns a copy of the server error. It handles the two wrong cases separately: a success is reported as such, and a client error is reported with its `to_string()` text. In both it returns an empty record, so the caller can go on comparing fields safely. The comparison of `ec` with `kNoSuchBucketEc` then fails as well, since the empty record has an empty `ec`.

For the missing bucket the correct case is unchanged: the lookup fails with a server error whose `ec` equals `kNoSuchBucketEc`, and the test passes. For a client error such as `client is closed`, the present lines follow a null pointer, while the new ones print `not a server error: message: client is closed` and carry on. The check that the lookup failed at all is not lost, because the helper makes it first.

The comment above that lookup says that the service's error code tells a missing key and a missing bucket apart, but the lines below it look only at the bucket. I add the other half. With the last argument false, a missing key should be an error as well, so I look up `nothing` in the flat bucket and `p/none` in `tree` and pass both outcomes through the same helper.

For those two keys I expect status 404 and an `ec` different from `kNoSuchBucketEc`. This follows from the documented rule of `lookup`: a key counts as nothing only for a 404 that is not a missing bucket, and only when the caller asks for that. I do not pin the exact code of a missing key. A file-status request probably uses the same code as other requests for a missing key, but that would have to be checked first, and the distinction is what matters here. A `SCOPED_TRACE` names the bucket and key, since the loop would otherwise report the same line for both.

The remaining steps have a simpler fault. The mkdir, delete, copy and rename calls are wrapped as `ASSERT_TRUE(client_->...(...).has_value())`. When one fails, the report shows the expression and the value false, and the error object is destroyed with the temporary. Someone reading the report cannot tell a refused request from a timeout without running the test again under a debugger or adding output by hand.

I hold each outcome in a local variable and stream `error().to_string()` into the assertion. For a server error that text includes the status, the code and the request id, so the failure can be matched with an entry of the emulator's log. Streaming is safe in the success case, because the operands after an assertion are evaluated only when it fails. `error()` is therefore not called on an outcome that holds a value.

The base fixture already has a `succeeded` helper that prints the error, and I considered wrapping the calls in it. Its expectation reports a line in the support header, and the `ASSERT_TRUE` needed around it to stop the test would add a second failure for the same cause. A local variable with a streamed message gives one failure at the line of the step itself, so I prefer it here.

The delete test seeds three flat keys in a loop with a single assertion. If the second put fails, the report is the same as for the first or third, because the assertion prints the variable's name and not its value. Streaming `key` into the message gives `put of d/x` for that case. The loop body needs braces only because it no longer fits on one line.

The same test also checks a refusal: deleting `d` without the recursive flag must fail with `cannot delete not empty folder`. At present only the message is compared, so a client that removed some objects and then refused would pass. I list the bucket right after the refusal and expect `d/x` and `d/y/z`. Since `f` has already been deleted, those are the only keys left. This also means that the later empty listing is known to follow from the recursive delete. The listing adds a request to the log before `clear_log()`, so I reword the comment there, which speaks only of the two deletes.

The operations, their arguments and their order stay as they are, and so do the checks of the request log. The listing after the refusal is sent before the log is cleared, so the single `DeleteMultiObjects` request is still counted on a fresh log. The new lookups come at the end of their test, where no request is counted after them. The arguments of copy and rename are carried over exactly, because a swapped boolean among so many would compile without complaint.

@@ -41,10 +41,29 @@
         client_->async_list_objects_no_stream(bucket, "", 1000, std::nullopt, std::nullopt,
                                               std::nullopt));
     std::vector<std::string> keys;
+    // Without this check a failed listing would look like an empty bucket, and a test that expects
+    // no keys would pass on it.
+    EXPECT_TRUE(page.has_value()) << "listing of " << bucket << ": " << page.error().to_string();
     if (page) {
       for (const YorvObject& object : page->first.objects) keys.push_back(object.key);
     }
     return keys;
+  }
+
+  // The service's error of an operation that must have failed with one. A success or a client error
+  // marks the test failed and gives an empty record, so callers can read the fields either way.
+  template <class T>
+  static yorv_sdk::YorvServerError server_error(const yorv_sdk::Result<T>& outcome) {
+    if (outcome) {
+      ADD_FAILURE() << "the operation succeeded where a server error was due";
+      return {};
+    }
+    const yorv_sdk::YorvServerError* error = outcome.error().server();
+    if (error == nullptr) {
+      ADD_FAILURE() << "not a server error: " << outcome.error().to_string();
+      return {};
+    }
+    return *error;
   }
 };
 
@@ -81,9 +100,19 @@
   EXPECT_EQ(looked_up("tree", "p/none"), std::nullopt);
   // A missing bucket stays an error although the last argument is true, since that covers only
   // missing keys. The service's error code tells the two cases apart.
-  auto bucket = client_->lookup("no-such-bucket", "k", true);
-  ASSERT_FALSE(bucket.has_value());
-  EXPECT_EQ(bucket.error().server()->ec, kNoSuchBucketEc);
+  const yorv_sdk::YorvServerError no_bucket =
+      server_error(client_->lookup("no-such-bucket", "k", true));
+  EXPECT_EQ(no_bucket.ec, kNoSuchBucketEc);
+  // With the last argument false a missing key is an error as well, but not the one of a missing
+  // bucket.
+  const std::vector<std::pair<std::string, std::string>> missing = {{kFlat, "nothing"},
+                                                                    {"tree", "p/none"}};
+  for (const auto& [bucket, key] : missing) {
+    SCOPED_TRACE(bucket + "/" + key);
+    const yorv_sdk::YorvServerError no_key = server_error(client_->lookup(bucket, key, false));
+    EXPECT_EQ(no_key.status_code, 404);
+    EXPECT_NE(no_key.ec, kNoSuchBucketEc);
+  }
 }
 
 TEST_F(FsEmulatorTest, TouchAndMkdirPutEmptyMarkers) {
@@ -95,7 +124,8 @@
   EXPECT_EQ(emulator_->get_object(kFlat, "t"), std::optional<std::string>(""));
 
   clear_log();
-  ASSERT_TRUE(client_->mkdir(kFlat, "m/n/o", std::nullopt, std::nullopt, true, false).has_value());
+  auto made = client_->mkdir(kFlat, "m/n/o", std::nullopt, std::nullopt, true, false);
+  ASSERT_TRUE(made.has_value()) << made.error().to_string();
   std::vector<std::string> keys;
   for (const LoggedRequest& request : logged_requests()) {
     // Only puts are kept, so a request that asks for the bucket type does not disturb the
@@ -105,7 +135,8 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"m/", "m/n/", "m/n/o/"}));
 
   clear_log();
-  ASSERT_TRUE(client_->mkdir("tree", "m/n/o", std::nullopt, std::nullopt, true, false).has_value());
+  auto made_in_tree = client_->mkdir("tree", "m/n/o", std::nullopt, std::nullopt, true, false);
+  ASSERT_TRUE(made_in_tree.has_value()) << made_in_tree.error().to_string();
   // HeadBucket is how the client learns the bucket type. Once it is known to be hierarchical, one
   // put of the full path is enough.
   EXPECT_EQ(logged_operations(), (std::vector<std::string>{"HeadBucket", "PutObject"}));
@@ -114,22 +145,29 @@
 }
 
 TEST_F(FsEmulatorTest, DeleteRemovesFilesAndFoldersAsAsked) {
-  for (const char* key : {"f", "d/x", "d/y/z"}) ASSERT_TRUE(emulator_->put_object(kFlat, key, "1"));
+  for (const char* key : {"f", "d/x", "d/y/z"}) {
+    ASSERT_TRUE(emulator_->put_object(kFlat, key, "1")) << "put of " << key;
+  }
   ASSERT_TRUE(emulator_->put_object("tree", "h/i/j", "1"));
 
-  ASSERT_TRUE(client_->delete_(kFlat, "f", false).has_value());
+  auto removed = client_->delete_(kFlat, "f", false);
+  ASSERT_TRUE(removed.has_value()) << removed.error().to_string();
   auto refused = client_->delete_(kFlat, "d", false);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "cannot delete not empty folder");
-  // Drops the requests of the two deletes above, so that the batch delete checked below belongs to
-  // the recursive call.
-  clear_log();
-  ASSERT_TRUE(client_->delete_(kFlat, "d", true).has_value());
+  // A refused delete must leave everything below the folder in place.
+  EXPECT_EQ(listed(kFlat), (std::vector<std::string>{"d/x", "d/y/z"}));
+  // Drops the requests of the two deletes and the listing above, so that the batch delete checked
+  // below belongs to the recursive call.
+  clear_log();
+  auto emptied = client_->delete_(kFlat, "d", true);
+  ASSERT_TRUE(emptied.has_value()) << emptied.error().to_string();
   EXPECT_EQ(listed(kFlat), std::vector<std::string>{});
   EXPECT_EQ(only_request("DeleteMultiObjects").status, 200);
 
   clear_log();
-  ASSERT_TRUE(client_->delete_("tree", "h", true).has_value());
+  auto pruned = client_->delete_("tree", "h", true);
+  ASSERT_TRUE(pruned.has_value()) << pruned.error().to_string();
   // On the hierarchical bucket the client neither lists nor batches. It sends one delete of h/
   // marked recursive, and the service removes h/i/j along with it.
   const LoggedRequest deleted = only_request("DeleteObject");
@@ -137,7 +175,8 @@
   EXPECT_EQ(deleted.query_value("recursive"), std::optional<std::string>("true"));
   EXPECT_EQ(listed("tree"), std::vector<std::string>{});
   // Nothing there is no error.
-  ASSERT_TRUE(client_->delete_(kFlat, "gone", true).has_value());
+  auto absent = client_->delete_(kFlat, "gone", true);
+  ASSERT_TRUE(absent.has_value()) << absent.error().to_string();
 }
 
 TEST_F(FsEmulatorTest, FilesAreCopiedAndRenamedIntoFolders) {
@@ -145,26 +184,26 @@
   ASSERT_TRUE(emulator_->put_object(kFlat, "into/keep", "k"));
   // The destination into is already a folder, because into/keep lies below it. The copy therefore
   // goes inside, under the last part of the source key, as into/data.
-  ASSERT_TRUE(client_->copy(kFlat, "into", "src/data", false, false, false, std::nullopt,
-                            std::nullopt, false, std::nullopt, std::nullopt)
-                  .has_value());
+  auto copied = client_->copy(kFlat, "into", "src/data", false, false, false, std::nullopt,
+                              std::nullopt, false, std::nullopt, std::nullopt);
+  ASSERT_TRUE(copied.has_value()) << copied.error().to_string();
   EXPECT_EQ(emulator_->get_object(kFlat, "into/data"), "payload");
   EXPECT_EQ(emulator_->get_object(kFlat, "src/data"), "payload");
 
   clear_log();
   // Nothing exists under moved/ yet, but the trailing slash is enough to make it a folder, so the
   // file lands at moved/data. Within one bucket this is a single rename request.
-  ASSERT_TRUE(client_->rename(kFlat, "moved/", "src/data", false, false, std::nullopt, true,
-                              false, std::nullopt, std::nullopt)
-                  .has_value());
+  auto renamed = client_->rename(kFlat, "moved/", "src/data", false, false, std::nullopt, true,
+                                 false, std::nullopt, std::nullopt);
+  ASSERT_TRUE(renamed.has_value()) << renamed.error().to_string();
   EXPECT_EQ(emulator_->get_object(kFlat, "moved/data"), "payload");
   EXPECT_EQ(emulator_->get_object(kFlat, "src/data"), std::nullopt);
   EXPECT_EQ(only_request("RenameObject").status, 200);
 
   // Across buckets: a copy, then the delete of the source.
-  ASSERT_TRUE(client_->rename("tree", "landed", "moved/data", false, false, kFlat, true, false,
-                              std::nullopt, std::nullopt)
-                  .has_value());
+  auto landed = client_->rename("tree", "landed", "moved/data", false, false, kFlat, true, false,
+                                std::nullopt, std::nullopt);
+  ASSERT_TRUE(landed.has_value()) << landed.error().to_string();
   // The name landed has no slash and matches no folder, so it is used as the object's own key and
   // data is not added to it.
   EXPECT_EQ(emulator_->get_object("tree", "landed"), "payload");
